Searching backwards goes the wrong way when the starting place is not a shown cell. If the current cell is in a hidden or fixed column, in a fixed row, or past the last shown column, "上一个" and Shift+Enter can select a match that lies after that place. From a fixed row, the search can stop at the first data cell instead of going round to the last match. A backward search should give the nearest match before its starting place, with the right rank, in both FindInGrid and GridFinder. Forward searches and searches from a shown cell must keep their results.

Both searches number the shown cells row by row and ask StartOf where `from` falls in that numbering. StartOf returns a StartPlace, which holds an index and a `take` flag saying whether a match at that index itself counts. When `from` is a shown cell, this describes the situation exactly: the index is that cell, and `take` equals include_from.

The trouble begins when `from` is not a shown cell. StartOf then uses the index of the next shown cell and sets `take` to true, because it returns `include_from || !on_cell`. For a forward search that is right, since the next shown cell is the first candidate. StartOf is never told the direction, though, so a backward search receives the same answer and accepts a cell that lies after `from`.

A concrete case uses the columns from the existing comment: shown columns {1,3,4}, first_row 1, and matches at indices 2, 7 and 9. From (3,2), a hidden column, StartOf gives index 7 with `take` true. A backward FindInGrid accepts any index below 7 and also 7 itself, so it ends on index 7, which is the cell (3,3) with rank 2. That cell is to the right of the starting place. The nearest match before it is index 2, the cell (1,4), with rank 1.

A place past the last shown column behaves in the same way. From (3,5), k reaches the width of 3, so the index is 9, the first shown cell of row 4. With the same matches, a backward search gives (4,1), a whole row below where it should look, when the right answer is index 7, the cell (3,3). A place in the fixed rows is forced to index 0 with `on_cell` false, so a match in the first data cell is taken as the previous one, although nothing precedes the place and the search should go round to the last match.

GridFinder has the same fault, because it reads the same StartPlace. Its backward branch calls lower_bound with `at + 1` when `take` is true, so the match at `at` is counted as lying before the start. The two functions therefore agree with each other and are wrong together, which means that a test comparing one with the other cannot reveal the fault. This matters in the find bar, since GridTools::Find passes the grid's Row and Col directly, and the current cell can probably be in a fixed column or in a column that is hidden later.

The smallest repair would pass the direction to StartOf and clear `take` for a backward search from a place that is not a shown cell. That works, but it keeps an index that names a cell in some cases and a place between cells in others, and each caller still has to combine it with a flag and a direction. That combination is exactly where the mistake sits, so I prefer a representation that has no special case left for the callers.

I describe the start as a cut between two cells, given by the number of shown cells before it. A forward search wants the first match whose index is at least the cut, and a backward search wants the last match whose index is below it. A place that is not a shown cell is already a cut, and it is the same cut in both directions. Only a shown cell needs a decision, namely on which side of the cut it falls.

That decision is one condition. A forward search that includes the cell puts the cut before it, and so does a backward search that excludes it. The other two combinations put the cut after the cell. So CutOf adds one exactly when `from` is a shown cell and `forward != include_from`. For a place in the fixed rows it returns 0 at once, because every shown cell comes after such a place.

With a cut, the rank follows from how many matches lie before it. Going forward it is that number plus one, or 1 when every match lies before the cut. Going backward it is that number itself, or the total count when the number is 0. I put this in NearestRank and let both searches use it, so that the rule for going round the end stands in one place and the two functions cannot drift apart on it.

In FindInGrid this also makes the second walk over the grid unnecessary. Today that walk reads the cells again up to the target only to count the rank. The first walk can count the matches before the cut as it goes, and it can remember two cells: the wanted match, and the one to go round to if there is no wanted match. The function still reads every shown cell once, as it must for the count, and it needs no arithmetic to turn an index back into a row and a column.

In GridFinder a single lower_bound at the cut gives the number of matches before it for either direction. The two branches with their `at` and `at + 1` variants then reduce to one search followed by NearestRank. The match list is never empty at that point, because the function returns earlier when it is, so the count is at least 1 and `out.rank - 1` is always a valid position in the list.

Running the examples through the new rule gives the expected cells. From (3,2) the cut is 7, one match lies before it, and a backward search gives rank 1, the cell (1,4). From (3,5) the cut is 9, two matches lie before it, and the result is rank 2, the cell (3,3). With matches at indices 0 and 5 and a start at (0,0), the cut is 0 and no match lies before it, so the backward search goes round to rank 2, the cell (2,4); the present code gives the cell (1,1) with rank 1.

The cases that work today keep their answers. A forward search from a place that is not a shown cell uses the same index as before and accepts a match there. From a shown cell at index 7 with matches {2,7,9} and include_from false, the forward cut is 8 and the rank is 3, while the backward cut is 7 and the rank is 1, the same as now. With include_from true, both directions keep index 7. Callers elsewhere in the program that search forward from (1,1) also see no difference.

A test should state expected cells and ranks outright, because comparing the two functions only shows that they agree. It should cover a backward search from a hidden column, from a fixed column, from a place past the last shown column, and from a fixed row, each with include_from both true and false, since the flag has no effect when `from` is not a shown cell. One forward search from the same hidden column should be pinned as well, to show that it still takes the next shown cell. The comments that describe the starting place have to change along with the rule, including the one in GridTools::Find.

@@ -1,7 +1,8 @@
 /*
  * Gives a grid text search, copying the selection as tab-separated text, printing, and a find bar
  * bound to the grid's keys. Searches number the shown cells row by row, skipping fixed and
- * zero-width columns. FindInGrid rescans the grid on every call. GridFinder keeps the match list
+ * zero-width columns; a search from a place that is no shown cell starts between the shown cells
+ * around it. FindInGrid rescans the grid on every call. GridFinder keeps the match list
  * of each text typed so far and narrows it while the text only grows, dropping it when the grid,
  * its DataRevision or its shown columns change. AttachGridTools makes one GridTools, which the
  * grid's and bar's handlers keep alive, and returns a callback that prints as Ctrl+P does.
@@ -35,24 +36,33 @@
   return cols;
 }
 
-// The place of `from` in the row-by-row order of shown cells (`width` a row); a place between
-// cells (a hidden or fixed column) counts as the cell after it, itself included.
-struct StartPlace {
-  long index;
-  bool take;  // whether a match at `index` itself counts
-};
-// Example: cols {1,3,4}, first_row 1, from (3,3): k=1, on_cell, start=(3-1)*3+1=7,
-// take=include_from. From (3,2), a hidden column, start is also 7 but take is true, so the cell at
-// column 3 may match. Past the last shown column, k=width and start is the next row's first cell.
-StartPlace StartOf(const std::vector<int>& cols, int first_row, CellPos from, bool include_from) {
-  const long width = static_cast<long>(cols.size());
-  long k = 0;
+// Where a search from `from` starts in the row-by-row order of shown cells, as a cut between two
+// of them: the number of shown cells before the cut. Forward, the search wants the first match
+// whose index is at least the cut; backward, the last match whose index is below it.
+//
+// Example: cols {1,3,4}, first_row 1. From (3,2), a hidden column, the cut is (3-1)*3+1=7 both
+// ways: cell 7, at column 3, lies after it and cell 6, at column 1, before it. From (3,3), which
+// is cell 7 itself, the cut is 7 or 8, whichever puts the cell on the side that include_from asks
+// for. Past the last shown column the cut lies between that row and the next.
+uint64_t CutOf(const std::vector<int>& cols, int first_row, CellPos from, bool forward,
+               bool include_from) {
+  // A place in the fixed rows lies before every shown cell.
+  if (from.row < first_row) return 0;
+  const size_t width = cols.size();
+  size_t k = 0;
   while (k < width && cols[k] < from.col) ++k;
-  bool on_cell = k < width && cols[k] == from.col;
-  long start = static_cast<long>(std::max(from.row - first_row, 0)) * width + k;
-  // A row in the fixed rows starts at the first data cell, and that cell counts.
-  if (from.row < first_row) start = 0, on_cell = false;
-  return {start, include_from || !on_cell};
+  const bool on_cell = k < width && cols[k] == from.col;
+  const uint64_t cut = static_cast<uint64_t>(from.row - first_row) * width + k;
+  // The cut moves behind the cell at `from` when a forward search leaves that cell out or a
+  // backward one takes it in. A place that is no shown cell has nothing to take in or leave out.
+  return on_cell && forward != include_from ? cut + 1 : cut;
+}
+
+// The rank, from 1, of the match that a search wants among `count` matches (at least one), when
+// `before` of them lie before its cut. With no match left that way it goes round the end.
+long NearestRank(long before, long count, bool forward) {
+  if (forward) return before < count ? before + 1 : 1;
+  return before > 0 ? before : count;
 }
 
 }  // namespace
@@ -70,31 +80,31 @@
   const long width = static_cast<long>(cols.size());
   const int first_row = grid.FixedRows();
   if (text.empty() || width == 0 || grid.Rows() <= first_row) return out;
-  const auto [start, take_start] = StartOf(cols, first_row, from, include_from);
-  // Forward, target keeps the first match after start. Backward, it is overwritten until it holds
-  // the last match before start. -1 means none, so the search wraps.
-  long target = -1, first = -1, last = -1;
-  long index = 0;
+  const uint64_t cut = CutOf(cols, first_row, from, forward, include_from);
+  // Forward, target keeps the first match after the cut and wrapped the first of all. Backward,
+  // both are overwritten until they hold the last match before the cut and the last of all.
+  // Without a target the search wraps.
+  std::optional<CellPos> target, wrapped;
+  long before = 0;  // the matches before the cut
+  uint64_t index = 0;
   for (int r = first_row; r < grid.Rows(); ++r)
     for (long j = 0; j < width; ++j, ++index) {
       if (!CellHolds(grid.TextMatrix(r, cols[j]), text)) continue;
       ++out.count;
-      if (first < 0) first = index;
-      last = index;
-      if (forward && target < 0 && (index > start || (index == start && take_start)))
-        target = index;
-      if (!forward && (index < start || (index == start && take_start))) target = index;
+      const CellPos here{r, cols[j]};
+      const bool is_before = index < cut;
+      if (is_before) ++before;
+      if (forward) {
+        if (!wrapped) wrapped = here;
+        if (!target && !is_before) target = here;
+      } else {
+        wrapped = here;
+        if (is_before) target = here;
+      }
     }
   if (out.count == 0) return out;
-  if (target < 0) target = forward ? first : last;  // around the end
-  // Its rank: the matches up to it.
-  long rank = 0;
-  index = 0;
-  for (int r = first_row; r < grid.Rows() && index <= target; ++r)
-    for (long j = 0; j < width && index <= target; ++j, ++index)
-      if (CellHolds(grid.TextMatrix(r, cols[j]), text)) ++rank;
-  out.rank = rank;
-  out.cell = CellPos{first_row + static_cast<int>(target / width), cols[target % width]};
+  out.rank = NearestRank(before, out.count, forward);
+  out.cell = target ? target : wrapped;
   return out;
 }
 
@@ -143,24 +153,15 @@
   const std::vector<uint64_t>& matches = levels_.back().matches;
   out.count = static_cast<long>(matches.size());
   if (matches.empty()) return out;
-  const StartPlace start = StartOf(cols_, first_row, from, include_from);
-  const uint64_t at = static_cast<uint64_t>(start.index);
-  size_t k;
-  if (forward) {
-    // Example: matches {2,7,9}, at 7, take false: lower_bound(8) gives k=2, cell 9, rank 3. With
-    // take true it gives cell 7.
-    k = std::lower_bound(matches.begin(), matches.end(), start.take ? at : at + 1) -
-        matches.begin();
-    if (k == matches.size()) k = 0;  // around the end
-  } else {
-    // The last match at or before at (before it when take is false). Example: {2,7,9}, at 7, take
-    // false: lower_bound(7) is 1, so k=0, cell 2.
-    k = std::lower_bound(matches.begin(), matches.end(), start.take ? at + 1 : at) -
-        matches.begin();
-    k = k == 0 ? matches.size() - 1 : k - 1;  // around the top
-  }
-  out.rank = static_cast<long>(k) + 1;
-  out.cell = CellPos{first_row + static_cast<int>(matches[k] / width), cols_[matches[k] % width]};
+  // Example: matches {2,7,9}, from cell 7, which is left out. Forward the cut is 8, two matches lie
+  // before it, and the rank is 3: cell 9. Backward the cut is 7, one match lies before it, and the
+  // rank is 1: cell 2.
+  const uint64_t cut = CutOf(cols_, first_row, from, forward, include_from);
+  const long before = static_cast<long>(
+      std::lower_bound(matches.begin(), matches.end(), cut) - matches.begin());
+  out.rank = NearestRank(before, out.count, forward);
+  const uint64_t found = matches[out.rank - 1];
+  out.cell = CellPos{first_row + static_cast<int>(found / width), cols_[found % width]};
   return out;
 }
 
@@ -400,8 +401,9 @@
 
   void Find(bool forward, bool include_from) {
     const std::string& text = box_->Text();
-    // The search starts at the grid's current cell; the selection moves only on a match, but the
-    // label always shows the outcome.
+    // The search starts at the grid's current cell or, when that is a fixed or hidden one, between
+    // the shown cells around it. The selection moves only on a match, but the label always shows
+    // the outcome.
     FindOutcome found =
         finder_.Find(grid_, text, {grid_.Row(), grid_.Col()}, forward, include_from);
     if (found.cell) grid_.UserSelectCell(found.cell->row, found.cell->col);
